The case form tests for comparables and pictures use records that are too alike. Both comparables have the same surface and value, so the mean price check cannot tell a weighted mean from a plain one. The link of another type points to a comparable that is never stored, so its absence proves nothing. No picture belongs to another case or valuer. Please make these tests tell right from wrong, including for another valuer's case with the same number, and stop the flat form tests that merely need a loaded form from repeating that set-up. No existing check should be lost.

The weakest point is the test that fills the comparables and pictures grids. Its loop stores comparables -9 and 12 with the same date, address, surface and value. Only the number and the origin differ, so most of what the test then checks would hold for either row, and some of it would hold for wrong arithmetic as well.

The mean price shows this best. Both rows have a surface of 90.5 and a value of 150000.5, and the test expects 300001.0 / 181.0, which is about 1657.4641. The price of either comparable alone is the same figure, and so is the plain average of the two prices. The header describes `PrecioMedio` as the sum of the values over the sum of the surfaces, and the present data cannot distinguish that rule from the alternatives.

The case of the other type has a different fault. The test writes a row of `TestigosInforme` with type 'C' and comparable 13, and its comment says that this link must not be shown. However, the loop stores only -9 and 12 in `Testigos`. Comparable 13 does not exist, so no query over `Testigos` could return it, even one that ignored the type of the link. To make the exclusion meaningful, comparable 13 has to be stored with type 'C', so that only the condition on the link keeps it out.

The pictures have a similar gap. One picture is stored and one is expected. A query that returned the whole `ImagenesAsociadas` table would pass, because the grid would still hold the header and that single picture. A picture of another case number and one of another valuer close this gap, and the existing checks on two rows, path and name can stay as they are.

These scenarios need more records, and the records are now written as long INSERT statements inside the test body. Repeating them for each scenario would bury the differences that matter. I therefore want small functions that store a comparable, link it to a case and store a picture, with only the varying values as parameters. Surface and value are passed as text, so the SQL carries exactly the digits that the test writes and does not depend on how a double is formatted.

The natural home for these functions is a fixture derived from `ConBase`. Several flat tests begin with the same two lines, which construct `Formulario piso` and call `Load`, before they reach their subject. `ConPiso` holds that form as a member and loads it in its constructor. The base constructor has already pointed the environment at the fixture's database and added the valuers by then, so the order of events is the one the tests have today.

I do not want to put the form into `ConBase` itself. Some tests must act before `Load`, for example by deleting the options row or by setting a path to a missing database, and others open forms of other kinds. The test of the start also keeps its own `Load`, because that call is what it examines. The tests that move to `ConPiso` are those that treat a loaded flat form as their starting point.

A case is identified by its valuer and its number, so `AbrirCaso` takes the place of the valuer in the list and the number, chooses the valuer and sets `NumeroTasacionActual`. The functions that link comparables and store pictures identify the valuer by the same place in the list and read the name from the form. A record for index 1 and a case opened with index 1 therefore always agree on the name.

With different comparables, the order of the rows becomes important. The test already says that this order is not fixed and sorts the keys for that reason, yet it reads date and value from row 1, which is safe only because the two rows are equal. I add `FilaDe`, which finds a row by its key in column 0, and `Claves`, which collects the keys of the whole grid in sorted order. When a key is missing, `FilaDe` gives -1, and `TextMatrix` is declared to return an empty text for a cell outside the table, so the check fails with a readable message.

The rewritten test keeps -9 at 90.5 and 150000.5 and gives 12 a surface of 60 and a value of 72000. The weighted price is 222000.5 / 150.5, about 1475.0864. The plain average of 1657.4641 and 1200 is about 1428.7320, and neither single price equals the weighted one. A wrong formula of any of these kinds now fails, whereas under the present data all of them give 1657.4641.

I also want to preserve what the old check said about position, namely that the two comparables occupy rows 1 and 2. Once the keys are known to be exactly "-9" and "12", the sum of their row numbers is 3 only if they are in those rows. The checks on ten rows and on an empty key in row 3 stay. The address in column 2 is a new check, and it follows from the column order of the query, since date, surface and value already sit in the grid where that order puts them.

A separate test covers what must stay out. It stores five comparables and links only 12 to the case in hand. Comparable 13 is of another type, 14 is linked to case 5, 15 to case 4 of the other valuer, and 16 to no report at all. The grid must then hold the key "12" and no other. If one of the conditions were missing, an extra key would appear and show which condition it was.

The test of a case without comparables becomes sharper in the same way. At present nothing is linked to any case when it loads the grid, so it covers only an empty table. I store comparable 12 and link it to case 4 of the valuer at index 1, then open case 4 of the valuer at index 0. The two cases share their number, and the hand-written "7" must still be there afterwards, with ten rows in the grid.

Some limits are deliberate. The picture function always writes type 'P', because I want the pictures to differ only in number and valuer. I do not test what happens when a second case is loaded into a grid that is already filled, since that probably depends on how the form clears it, and this still has to be checked before a test can state it. The comment at the top of the file says that each test opens its own form, so it has to change along with the fixtures.

@@ -1,7 +1,9 @@
 /*
  * Runs the case form against a test store. The fixture creates a fresh database with two valuers
- * and shares its settings with the environment. Each test opens a Formulario, calls Load, and
- * checks what is read from or written to the Tasadores, Opciones, Testigos, TestigosInforme and
+ * and shares its settings with the environment. ConPiso derives from it and adds a flat form that
+ * is already loaded, with functions that store the records of a case; the other tests open their
+ * own Formulario. The tests
+ * check what is read from or written to the Tasadores, Opciones, Testigos, TestigosInforme and
  * ImagenesAsociadas tables. Load fills the valuer list and applies the stored options, choosing a
  * valuer pulls in town and province, and Cerrar stores surface type, heading flag and the profile
  * of each form kind. Failures to reach the store raise ErrorAlmacen, and the store's log lets the
@@ -19,6 +21,28 @@
 
 namespace {
 
+/// The keys in column 0 of the data rows, sorted; padding rows have none.
+QStringList Claves(const Rejilla& rejilla)
+{
+    QStringList claves;
+    for (int fila = 1; fila < rejilla.Rows(); ++fila) {
+        if (const QString clave = rejilla.TextMatrix(fila, 0); !clave.isEmpty())
+            claves << clave;
+    }
+    claves.sort();
+    return claves;
+}
+
+/// The data row with that key, -1 when there is none; the cells of row -1 read empty.
+int FilaDe(const Rejilla& rejilla, QStringView clave)
+{
+    for (int fila = 1; fila < rejilla.Rows(); ++fila) {
+        if (rejilla.TextMatrix(fila, 0) == clave)
+            return fila;
+    }
+    return -1;
+}
+
 /// A new installation with two valuers.
 struct ConBase : ::testing::Test
 {
@@ -44,6 +68,53 @@
     void Ejecutar(const QString& sql) const { almacen.Ejecutar(sql); }
     // Reads one column from the Opciones row.
     QString Opcion(QStringView campo) const { return almacen.Leer(u"SELECT * FROM Opciones"_s).Texto(campo); }
+};
+
+/// The flat's form, loaded, and the records that cases leave in the store. Valuers are given by their
+/// place in the form's list.
+struct ConPiso : ConBase
+{
+    Formulario piso{kDescripcionPiso, entorno.servicios};
+
+    ConPiso() { piso.Load(); }
+
+    QString Nombre(int tasador) const { return piso.lista(u"cboNombreTasador").List().at(tasador); }
+
+    /// Puts a case in hand: chooses its valuer and sets its number.
+    void AbrirCaso(int tasador, int numero)
+    {
+        piso.lista(u"cboNombreTasador").Elegir(tasador);
+        entorno.compartido.NumeroTasacionActual = numero;
+    }
+
+    /// A negative number is stored as an internal ('I') comparable and a positive one as external ('E').
+    static QString Origen(int testigo) { return testigo < 0 ? u"I"_s : u"E"_s; }
+
+    /// Stores a comparable, linked to no case yet. Surface and value go into the SQL as they are written.
+    void AltaDeTestigo(const QString& tipo, int testigo, const QString& situacion = u"Calle Ancha"_s,
+                       const QString& superficie = u"90.5"_s, const QString& valor = u"150000.5"_s) const
+    {
+        Ejecutar(u"INSERT INTO Testigos (Origen, Tipo, Tasacion, Fecha, Situacion, CP, Antiguedad, Ascensor, "
+                 u"Dormitorios, Superficie, ValorFinal) VALUES ('%1', '%2', %3, '2026-03-05', '%4', '46001', "
+                 u"12, 'S', 3, %5, %6)"_s.arg(Origen(testigo), tipo, QString::number(testigo), situacion,
+                                              superficie, valor));
+    }
+
+    /// Links a comparable to a case of that type.
+    void EnlazarTestigo(int tasador, const QString& tipo, int caso, int testigo) const
+    {
+        Ejecutar(u"INSERT INTO TestigosInforme (NombreTasador, Tipo, NumeroTasacion, Origen, Testigo) VALUES "
+                 u"('%1', '%2', %3, '%4', %5)"_s.arg(Nombre(tasador), tipo, QString::number(caso),
+                                                     Origen(testigo), QString::number(testigo)));
+    }
+
+    /// Stores a picture of a flat's case; its file is called after it.
+    void AltaDeImagen(int tasador, int caso, const QString& nombre) const
+    {
+        Ejecutar(u"INSERT INTO ImagenesAsociadas (NombreTasador, Tipo, NumeroTasacion, Nombre, Ruta) VALUES "
+                 u"('%1', 'P', %2, '%3', '/fotos/%3.jpg')"_s.arg(Nombre(tasador), QString::number(caso),
+                                                                 nombre));
+    }
 };
 
 TEST_F(ConBase, TheStartFillsValuersOptionsAndDate)
@@ -75,10 +146,8 @@
     EXPECT_FALSE(piso.marcada(u"Check1"));
 }
 
-TEST_F(ConBase, ChoosingAValuerBringsTownAndProvince)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
+TEST_F(ConPiso, ChoosingAValuerBringsTownAndProvince)
+{
     // Index 1 is the second valuer in name order, and its province fills both province fields.
     piso.lista(u"cboNombreTasador").Elegir(1);
     EXPECT_EQ(piso.texto(u"BoxPlaza"), u"Xàtiva"_s);
@@ -86,10 +155,8 @@
     EXPECT_EQ(piso.texto(u"BoxProvSol"), u"Valencia"_s);
 }
 
-TEST_F(ConBase, TheValuersAreReadAgainBehindTheirRecord)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
+TEST_F(ConPiso, TheValuersAreReadAgainBehindTheirRecord)
+{
     piso.lista(u"cboNombreTasador").Elegir(1);
     // A valuer added behind the form appears only after the record button. The button reloads the
     // list and keeps the selection by name; once the selected valuer is deleted, the selection
@@ -104,10 +171,8 @@
     EXPECT_EQ(piso.texto(u"cboNombreTasador"), QString());
 }
 
-TEST_F(ConBase, TheEndStoresSurfaceHeadingAndProfileForTheNextOfItsKind)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
+TEST_F(ConPiso, TheEndStoresSurfaceHeadingAndProfileForTheNextOfItsKind)
+{
     piso.opciones(u"Sup").Elegir(0);
     piso.casilla(u"Check1").setValue(0);
     piso.casilla(u"chkApartados(3)").setValue(0);
@@ -168,10 +233,8 @@
     EXPECT_EQ(entorno.sistema.punteros.back(), false);
 }
 
-TEST_F(ConBase, WhatWasTypedStaysWhenTheEndFails)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
+TEST_F(ConPiso, WhatWasTypedStaysWhenTheEndFails)
+{
     piso.Enfocar(u"BoxSit");
     piso.campo(u"BoxSit").Teclear(u"Calle Mayor"_s);
     // Removing the database file makes the closing write fail, so the form stays open with its
@@ -182,45 +245,59 @@
     EXPECT_EQ(piso.texto(u"BoxSit"), u"Calle Mayor"_s);
 }
 
-TEST_F(ConBase, TheComparablesAndPicturesOfTheCaseFillTheirGrids)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
-    piso.lista(u"cboNombreTasador").Elegir(1);
-    entorno.compartido.NumeroTasacionActual = 4;
-    // A negative number is stored as an internal ('I') comparable and a positive one as external
-    // ('E'). Both are linked to case 4 of type 'P'.
-    for (const int numero : {-9, 12}) {
-        const QString origen = numero < 0 ? u"I"_s : u"E"_s;
-        Ejecutar(u"INSERT INTO Testigos (Origen, Tipo, Tasacion, Fecha, Situacion, CP, Antiguedad, Ascensor, "
-                 u"Dormitorios, "
-                 u"Superficie, ValorFinal) VALUES ('%1', 'P', %2, '2026-03-05', 'Calle Ancha', '46001', 12, "
-                 u"'S', 3, 90.5, "
-                 u"150000.5)"_s.arg(origen)
-                     .arg(numero));
-        Ejecutar(u"INSERT INTO TestigosInforme (NombreTasador, Tipo, NumeroTasacion, Origen, Testigo) VALUES "
-                 u"('Ruiz, Berta', 'P', 4, '%1', %2)"_s.arg(origen)
-                     .arg(numero));
-    }
-    // This link has another type and must not be shown.
-    Ejecutar(u"INSERT INTO TestigosInforme (NombreTasador, Tipo, NumeroTasacion, Origen, Testigo) VALUES "
-             u"('Ruiz, Berta', 'C', 4, 'E', 13)"_s);
-    Ejecutar(u"INSERT INTO ImagenesAsociadas (NombreTasador, Tipo, NumeroTasacion, Nombre, Ruta) VALUES "
-             u"('Ruiz, Berta', 'P', 4, 'fachada', '/fotos/fachada.jpg')"_s);
+TEST_F(ConPiso, TheComparablesOfTheCaseFillTheirGrid)
+{
+    AbrirCaso(1, 4);
+    // The two differ in address, surface and value, so that no check holds for the wrong one.
+    AltaDeTestigo(u"P"_s, -9);
+    AltaDeTestigo(u"P"_s, 12, u"Plaza Nueva"_s, u"60"_s, u"72000"_s);
+    EnlazarTestigo(1, u"P"_s, 4, -9);
+    EnlazarTestigo(1, u"P"_s, 4, 12);
     piso.CargaGridTestigosAsociados();
+
+    const Rejilla& testigos = piso.rejilla(u"fgrSeleccion");
+    // The grid keeps ten rows with the first two filled. Their order is not fixed, so each one is
+    // found by its key.
+    EXPECT_EQ(testigos.Rows(), 10);
+    EXPECT_EQ(Claves(testigos), (QStringList{u"-9"_s, u"12"_s}));
+    const int interno = FilaDe(testigos, u"-9");
+    const int externo = FilaDe(testigos, u"12");
+    EXPECT_EQ(interno + externo, 3);
+    EXPECT_EQ(testigos.TextMatrix(3, 0), QString());
+    EXPECT_EQ(testigos.TextMatrix(interno, 1), u"05/03/2026"_s);
+    EXPECT_EQ(testigos.TextMatrix(interno, 2), u"Calle Ancha"_s);
+    EXPECT_EQ(testigos.TextMatrix(interno, 8), u"150.000,50"_s);
+    EXPECT_EQ(testigos.TextMatrix(externo, 2), u"Plaza Nueva"_s);
+    EXPECT_EQ(testigos.TextMatrix(externo, 8), u"72.000,00"_s);
+    // Surface is in column 7 and value in column 8: (150000.5 + 72000) / (90.5 + 60), which is not
+    // the average of the two prices.
+    EXPECT_EQ(piso.PrecioMedio(testigos, 7, 8), Importe(222000.5 / 150.5));
+}
+
+TEST_F(ConPiso, TheComparablesOfOtherCasesStayOutOfTheGrid)
+{
+    AbrirCaso(1, 4);
+    // All five are stored, but only 12 is linked to the case in hand: 13 is linked to a case of
+    // another type, 14 to another number, 15 to another valuer's case 4, and 16 to none.
+    AltaDeTestigo(u"C"_s, 13);
+    for (const int testigo : {12, 14, 15, 16})
+        AltaDeTestigo(u"P"_s, testigo);
+    EnlazarTestigo(1, u"P"_s, 4, 12);
+    EnlazarTestigo(1, u"C"_s, 4, 13);
+    EnlazarTestigo(1, u"P"_s, 5, 14);
+    EnlazarTestigo(0, u"P"_s, 4, 15);
+    piso.CargaGridTestigosAsociados();
+    EXPECT_EQ(Claves(piso.rejilla(u"fgrSeleccion")), QStringList{u"12"_s});
+}
+
+TEST_F(ConPiso, OnlyThePicturesOfTheCaseFillTheirGrid)
+{
+    AbrirCaso(1, 4);
+    AltaDeImagen(1, 4, u"fachada"_s);
+    // These belong to another case number and to another valuer's case 4.
+    AltaDeImagen(1, 5, u"cocina"_s);
+    AltaDeImagen(0, 4, u"terraza"_s);
     piso.CargaGridImagenesAsociadas();
-
-    const Rejilla& testigos = piso.rejilla(u"fgrSeleccion");
-    // The grid keeps ten rows with two filled. Their order is not fixed, hence the sort.
-    EXPECT_EQ(testigos.Rows(), 10);
-    QStringList claves{testigos.TextMatrix(1, 0), testigos.TextMatrix(2, 0)};
-    claves.sort();
-    EXPECT_EQ(claves, (QStringList{u"-9"_s, u"12"_s}));
-    EXPECT_EQ(testigos.TextMatrix(1, 1), u"05/03/2026"_s);
-    EXPECT_EQ(testigos.TextMatrix(1, 8), u"150.000,50"_s);
-    EXPECT_EQ(testigos.TextMatrix(3, 0), QString());
-    // Surface is in column 7 and value in column 8: (150000.5 × 2) / (90.5 × 2).
-    EXPECT_EQ(piso.PrecioMedio(testigos, 7, 8), Importe(300001.0 / 181.0));
 
     const Rejilla& imagenes = piso.rejilla(u"GridImagen");
     // The grid holds the header plus one picture, with the path in column 0 and the name in column
@@ -230,10 +307,8 @@
     EXPECT_EQ(imagenes.TextMatrix(1, 1), u"fachada"_s);
 }
 
-TEST_F(ConBase, TheQueriesAreTheseLiterally)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
+TEST_F(ConPiso, TheQueriesAreTheseLiterally)
+{
     EXPECT_TRUE(almacen.sql.contains(u"SELECT Nombre FROM Tasadores ORDER BY Nombre"_s));
     piso.lista(u"cboNombreTasador").Elegir(1);
     EXPECT_EQ(almacen.sql.last(),
@@ -259,14 +334,14 @@
                                       u"= 4)"_s);
 }
 
-TEST_F(ConBase, ACaseWithoutComparablesLeavesTheGridAsItIs)
-{
-    Formulario piso(kDescripcionPiso, entorno.servicios);
-    piso.Load();
-    // Index 0 has no linked comparables, so the grid keeps its content and its ten rows.
-    piso.lista(u"cboNombreTasador").Elegir(0);
+TEST_F(ConPiso, ACaseWithoutComparablesLeavesTheGridAsItIs)
+{
+    // The stored comparable is linked to case 4 of index 1. Case 4 of index 0 has none, so the grid
+    // keeps its content and its ten rows.
+    AltaDeTestigo(u"P"_s, 12);
+    EnlazarTestigo(1, u"P"_s, 4, 12);
+    AbrirCaso(0, 4);
     piso.rejilla(u"fgrSeleccion").setTextMatrix(1, 0, u"7"_s);
-    entorno.compartido.NumeroTasacionActual = 4;
     piso.CargaGridTestigosAsociados();
     EXPECT_EQ(piso.rejilla(u"fgrSeleccion").TextMatrix(1, 0), u"7"_s);
     EXPECT_EQ(piso.rejilla(u"fgrSeleccion").Rows(), 10);
